A monitor or load balancer has no URL on this service that answers with success: plain HTTP requests get 404, or 426 at `/ws`. Please answer `GET` and `HEAD` at `/healthz` with 200 and "ok", or with 503 and "busy" while the memory budget has no room for a piece of relay traffic. These two answers must not be cached. Other methods there, sent without a body, should get 405 naming the allowed ones. Any HTTP answer to a `HEAD` request should also stop carrying a body. Everything else stays as it is, so operators can watch the service without opening a WebSocket.

The only thing this code serves is the WebSocket at "/ws". Once the request is read, `upgrade` cuts the query off the target and compares the path with "/ws". Any other path gets `not_found` with "not found\n", and "/ws" without an upgrade gets `upgrade_required`. Both answers are errors, so a simple HTTP probe cannot tell a healthy service from a wrong URL.

An operator could treat 404 or 426 as a sign of life, but many checkers only count a 2xx status as success. It would also tie monitoring to the wording of an error. A probe that performs a full WebSocket handshake is possible too, but it needs a special client and reaches further into the service than the question deserves. A dedicated path is the smaller answer, and "/healthz" is a widely used name for it.

The check belongs in `upgrade`, next to the comparison with "/ws". At that point the request is parsed and the query is already removed, so "/healthz?probe=1" works without extra code. `upgrade` is also a template over the stream, so one branch covers plain TCP and TLS alike. A separate port would need its own configuration and its own acceptor, and it would not show that the public one works.

A constant "ok" would prove that the process accepts and parses requests, but it would hide one state worth knowing. The service has a `MemoryBudget`, and when a relay frame does not fit in it, the frame is dropped. A health answer that says all is well during that time would mislead, so I want 503 with "busy" there.

The way to find out is to ask the budget the same question that a relay frame asks. `MemoryBudget::Hold::try_add` with `small` set to false applies the cap that leaves the reserve for small messages alone. Comparing `used()` with `limit()` would be wrong, because large reads are refused an eighth of the limit earlier. Repeating that eighth here would copy a rule that `MemoryBudget` keeps to itself.

The amount to ask for is 64 KiB, since `WsConnection` reads its messages in pieces of at most that size. With the default budget of 1 GiB, the cap for large reads is 939,524,096 bytes. If 939,500,000 are in use, 65,536 more would go past the cap, so the probe says "busy". Asking for a single byte would still say "ok" in that state, although a full piece is already being refused.

The `Hold` is a local variable in `health_reply`, so its destructor gives the bytes back on each return path, including the refused one, where it holds nothing. For that short moment the probe does take 64 KiB, and a frame arriving on another thread at the very edge of the budget could be refused because of it. I accept that, because a budget so close to its cap is about to refuse frames anyway.

`HEAD` needs care because many probes use it. Today `reply_and_close` has no idea of the method and always writes the whole response, so a `HEAD` for an unknown path is followed by the ten bytes of "not found\n". HTTP says that the answer to `HEAD` has no body. Passing the method into `reply_and_close` fixes this for the 404 and 426 answers as well as for the new ones.

For `HEAD` I still fill the same `string_body` response and call `prepare_payload`, then write only its header through a `response_serializer` and `async_write_header`. That keeps Content-Length at the value a `GET` would get, for example 3 for "ok\n". Building a second response with an empty body would mean setting the same fields twice, and the two could drift apart.

The other methods at "/healthz" get 405, and that status calls for an Allow header, here "GET, HEAD". The health result also needs `Cache-Control: no-store`, because it is only true for the moment and a cache on the way must not replay it. Two more positional parameters on `reply_and_close` would read badly at the call sites, so I gather status, text and these two options in a small `Reply` struct. The existing callers fill in just the first two members, so their status, text and header fields stay the same.

All texts in `Reply` are string literals, so plain pointers are safe across the suspension in the write. It also keeps the struct trivially copyable, which suits a parameter taken by value into a coroutine. The field values stay `const char*` rather than `std::string_view`, since the string view type that Beast accepts depends on the Boost version.

Some probes still get no answer. A request with a body fails in the read, because `empty_body` rejects it, and the coroutine returns before it looks at the path. So a `POST` to "/healthz" with a body is dropped without the 405, and only one without a body gets it. A probe also takes a connection place like any other client, so when a bound is reached it is refused before it is read. That is a failed check, which is a fair result, and I record both facts in comments.

To compare concrete inputs: `GET /healthz` gives 404 with "not found\n" under the present lines, and 200 with "ok\n" under the new ones while there is room. `HEAD /healthz` gives 404 plus a body today, and then 200 with Content-Length 3 and nothing after the header. `GET /other` gives 404 with the same text before and after, and a proper upgrade at "/ws" still continues to the `WsConnection` as before.

Tests should pin down `GET` and `HEAD` at the new path, including the missing body and the length, and the 405 with its Allow header for a `POST` without a body. One test should build a budget, take enough of it to pass the large-read cap, expect 503 with "busy\n", then give the bytes back and expect 200. It should also check that `used()` is unchanged after a probe. A budget smaller than about 75 KiB always reports "busy", so tests that set a tiny limit have to allow for that.

@@ -5,10 +5,15 @@
  * reads the upgrade request. The place from admit() travels with the socket down to the
  * WsConnection, so an early return on the way drops both together. Accept handlers and the body of
  * stop() run on the first I/O thread, which is why `stopped_` needs no lock.
+ *
+ * Besides the WebSocket at "/ws" there is "/healthz", a plain HTTP answer for monitors and load
+ * balancers. A probe takes a place like any other connection, so at a connection bound it is
+ * closed without an answer.
  */
 #include "listener.hpp"
 
 #include "log.hpp"
+#include "memory_budget.hpp"
 #include "source_network.hpp"
 #include "ws_connection.hpp"
 
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace orvanel_server {
 namespace {
@@ -28,20 +35,56 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// Where monitors and load balancers ask how the service is.
+constexpr std::string_view kHealthPath = "/healthz";
+// The room that a healthy service has left in its memory budget: one piece of a relay frame, as
+// WsConnection reads them.
+constexpr std::size_t kHealthRoom = 64 * 1024;
+
+// One plain HTTP answer. Its texts are string literals, so they outlive the write.
+struct Reply {
+  http::status status;
+  const char* text;
+  const char* allow = nullptr;  // the methods for an Allow header, if the answer needs one
+  bool no_store = false;        // true only of this moment: no cache on the way may keep it
+};
+
+// Writes the answer to a request made with `method`; the connection ends with the caller.
 template <class Stream>
-boost::asio::awaitable<void> reply_and_close(Stream& stream, http::status status, const char* text) {
+boost::asio::awaitable<void> reply_and_close(Stream& stream, http::verb method, Reply reply) {
+  constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
   // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
-  http::response<http::string_body> res{status, 11};
+  http::response<http::string_body> res{reply.status, 11};
   res.set(http::field::server, "orvanel-server");
   res.set(http::field::content_type, "text/plain");
   res.set(http::field::connection, "close");
-  res.body() = text;
+  if (reply.allow) res.set(http::field::allow, reply.allow);
+  if (reply.no_store) res.set(http::field::cache_control, "no-store");
+  res.body() = reply.text;
   // Sets Content-Length from the body, so it has to follow the line that fills it.
   res.prepare_payload();
-  co_await http::async_write(stream, res, boost::asio::as_tuple(boost::asio::use_awaitable));
-}
-
-// Reads the upgrade request; starts the WebSocket for "/ws", answers anything else with an error.
+  if (method == http::verb::head) {
+    // HEAD gets the header that GET would get, Content-Length included, and no body after it.
+    http::response_serializer<http::string_body> header_only{res};
+    co_await http::async_write_header(stream, header_only, tuple);
+    co_return;
+  }
+  co_await http::async_write(stream, res, tuple);
+}
+
+// The answer at kHealthPath: "ok", or "busy" while the memory budget has no room for relay frames.
+Reply health_reply(http::verb method, Hub& hub) {
+  if (method != http::verb::get && method != http::verb::head)
+    return {http::status::method_not_allowed, "use GET or HEAD\n", "GET, HEAD"};
+  // Asks the budget what a relay frame would ask, so the reserve for small messages does not
+  // count as room. The hold gives the bytes back when this returns.
+  MemoryBudget::Hold probe(hub.budget());
+  if (!probe.try_add(kHealthRoom, false)) return {http::status::service_unavailable, "busy\n", nullptr, true};
+  return {http::status::ok, "ok\n", nullptr, true};
+}
+
+// Reads the upgrade request; starts the WebSocket for "/ws", answers a health check at
+// kHealthPath and anything else with an error.
 template <class Stream>
 boost::asio::awaitable<void> upgrade(Stream stream, Hub& hub, const Limits& limits, std::shared_ptr<Places::Place> slot,
                                      std::chrono::steady_clock::time_point accepted_at, std::string remote) {
@@ -53,18 +96,25 @@
   parser.header_limit(16 * 1024);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple);
   // Also reached when the deadline set by the caller passes, or when the request carries a body,
-  // which empty_body rejects.
+  // which empty_body rejects. Neither gets an answer, whatever the path.
   if (ec) co_return;
   auto req = parser.release();
   const std::string_view target(req.target().data(), req.target().size());
   // "/ws?x=1" gives "/ws"; without a '?', find() returns npos and the whole target is kept.
   const std::string_view path = target.substr(0, target.find('?'));
+  if (path == kHealthPath) {
+    const Reply health = health_reply(req.method(), hub);
+    co_await reply_and_close(stream, req.method(), health);
+    co_return;
+  }
   if (path != "/ws") {
-    co_await reply_and_close(stream, http::status::not_found, "not found\n");
+    const Reply not_found{http::status::not_found, "not found\n"};
+    co_await reply_and_close(stream, req.method(), not_found);
     co_return;
   }
   if (!websocket::is_upgrade(req)) {
-    co_await reply_and_close(stream, http::status::upgrade_required, "this is a WebSocket endpoint\n");
+    const Reply no_upgrade{http::status::upgrade_required, "this is a WebSocket endpoint\n"};
+    co_await reply_and_close(stream, req.method(), no_upgrade);
     co_return;
   }
   auto conn = std::make_shared<WsConnection<Stream>>(std::move(stream), hub, limits, std::move(slot), accepted_at,
